A full road mesh store always gives up the road that was filled first, even if that road was handed out again a moment ago. A layout that keeps coming back therefore loses its mesh and is filled anew. The store also lets a usable road go while it keeps one whose mesh was changed after filling and can never be handed out again. When room is needed, roads with a changed mesh should go first, and otherwise the road that has gone longest without being asked for. Sampled paths must keep their present order of leaving, because callers hold references to them.

`roadMesh()` walks `roads_` from the front and returns the first entry whose inputs, settings and `worldToMesh` match, provided that the store is the sole owner, the version is the one recorded at filling and the name fits. A hit returns `it->mesh` and leaves the deque as it was. On a miss it fills a new mesh, erases matching entries, and calls `pop_front()` if the size is still at `kKept`. The position in the deque therefore records only when a road was filled.

That has two costs. The first is that a hit does not protect a road. `kKept` is 8, so take roads R1 to R8 filled in that order, with R1 then asked for again, handed out and released. When R9 arrives, the present lines pop R1, the road used most recently, and the next request for R1 fills it from scratch. With the new lines the hit turns the order into R2 to R8 followed by R1, so R9 pushes out R2 and the next request for R1 is a hit.

The second cost is dead entries. The store compares `mesh->version()` with the recorded version, and the version goes up with every change to the geometry. An entry whose mesh was refilled by its holder therefore fails that check from then on, yet it keeps its slot until it reaches the front. Suppose R1 to R8 are kept and someone has called `setTriangles` on the mesh of R5. Today R9 pops R1, which is still good, and R5 stays. Under the new rule R9 takes the place of R5, and R1 remains available.

For the first cost I move an entry to the back when it is handed out, using `std::rotate` from that entry to the end. The deque then runs from the road asked for longest ago to the one asked for last, and the front is still the natural one to give up. A use counter or timestamp per entry would do the same job, but it would need a new field in `KeptRoad`, which is declared in the header, and the order of the deque already expresses what I need. With so few entries, the moves inside the rotation are trivial beside filling a mesh.

It would be tempting to treat `paths_` the same way, but that would be a bug. `path()` returns a reference into the deque, and the comment there promises that it lasts until the eighth new path after it is built. Rotating the entries would move other contents under references that callers still hold. Roads have no such problem, because `roadMesh()` returns a `shared_ptr` and no reference to an entry leaves the function. So paths keep leaving by age, and I reword the comment beside their `pop_front()` to give that reason, since it currently speaks of entries in general.

For the second cost, a small helper picks the entry to give up: the first one whose version has moved, or the front if there is none. I use it only when the store is full and do not sweep changed entries on every call. That way the number of kept roads after any sequence of calls stays what it is today, and only the choice of which road leaves differs. A renamed mesh does not count as changed here. `setName` leaves the version alone, and a request under the mesh's current name can still be served by it.

The search itself can become simpler. Since a new entry replaces any entry with the same inputs, settings and matrix, there is at most one match at any time. One `std::find_if` is enough, and its result serves both the hit and the later replacement, so the comparison no longer has to be written out twice. The iterator is still valid after the mesh is filled, because nothing between the search and the `erase` touches `roads_`. If a match exists but cannot be handed out, it is erased and no other road has to leave, which is also what the present `erase_if` followed by the size check gives.

A mesh that is still held deserves a check. If its holder asks for the same road again, the `use_count()` test fails, a new mesh is filled and goes to the back, and the old entry goes. If a held mesh is the one given up for room, the store drops only its own share and the holder keeps drawing it. The rotation moves the `shared_ptr` members without leaving extra copies behind, so it does not disturb the `use_count()` that the next call reads.

The two helpers have to be templates, because `KeptRoad` is a private type of `PathBuilds` and a free function in the unnamed namespace cannot name it. Deduction avoids that without touching the header. The comment at the top also needs correcting, since it calls both stores first in, first out.

A test should fill `kKept` roads, ask for the first again, release it, add one more, and check that the first is still handed out while the second is filled anew. A second case should change one mesh in the middle, add a road, and check that the first road survives. Both should watch the meshes through `weak_ptr`, because a freed mesh's address may be reused and raw pointers could then compare equal by accident. `keptRoads()` should stay at `kKept` in both cases, and a third case should pin that asking for a path again does not extend its stay.

@@ -1,11 +1,13 @@
 /*
- * Keeps two short first-in, first-out stores, one of sampled paths and one of road meshes, each
- * searched from the oldest entry. roadMesh() matches on the inputs and not on the path it is
- * given, so the caller must pass the path that belongs to those inputs. Paths are shared by
- * reference, while a mesh is handed out again only when the store is its sole owner.
+ * Keeps two short stores, one of sampled paths and one of road meshes. Paths are shared by
+ * reference and leave first in, first out. A mesh is handed out again only when the store is its
+ * sole owner; a full store gives up a road whose mesh was changed since it was filled, or else
+ * the one that has gone longest without being asked for. roadMesh() matches on the inputs and not
+ * on the path it is given, so the caller must pass the path that belongs to those inputs.
  */
 #include "engine/kits/path/path_builds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,22 @@
 bool sameSettings(const RoadMeshSettings& a, const RoadMeshSettings& b) {
     return sameBits(a.roadWidth, b.roadWidth) && sameBits(a.thickness, b.thickness) &&
            a.flattenSurface == b.flattenSurface && sameBits(a.textureTiling, b.textureTiling);
+}
+
+// A mesh's version only goes up, so an entry changed once can never be handed out again. This and
+// roadToGiveUp are templates because the entry's type is private to PathBuilds.
+template <class Road>
+bool changedSinceFilled(const Road& road) {
+    return road.mesh->version() != road.version;
+}
+
+// The first road that is of no more use, or else the front one, asked for longest ago.
+template <class Roads>
+typename Roads::iterator roadToGiveUp(Roads& roads) {
+    const auto changed = std::find_if(roads.begin(), roads.end(), [](const auto& road) {
+        return changedSinceFilled(road);
+    });
+    return changed != roads.end() ? changed : roads.begin();
 }
 
 }  // namespace
@@ -51,8 +69,9 @@
     if (inputs.controlMode == ControlMode::Automatic)
         bezier.setAutomaticHandles(inputs.autoHandleLength);
     VertexPath path(bezier, inputs.spacing, inputs.localToWorld, inputs.up);
-    // Entries leave by age, not by last use. A deque keeps references to its other elements valid
-    // here, so a returned path lasts until the eighth new path after it is built.
+    // Paths leave by age, not by last use: callers hold references to them, which reordering the
+    // entries would break. A deque keeps references to its other elements valid here, so a
+    // returned path lasts until the eighth new path after it is built.
     if (paths_.size() >= kKept)
         paths_.pop_front();
     paths_.push_back({inputs, {std::move(bezier), std::move(path)}});
@@ -62,27 +81,29 @@
 std::shared_ptr<Mesh> PathBuilds::roadMesh(const PathInputs& inputs, const VertexPath& path,
                                            const RoadMeshSettings& settings,
                                            const Mat4& worldToMesh, const char* name) {
-    for (auto it = roads_.begin(); it != roads_.end(); ++it) {
-        if (!sameInputs(it->inputs, inputs) || !sameSettings(it->settings, settings) ||
-            !sameBits(it->worldToMesh, worldToMesh))
-            continue;
-        // Refilled or renamed since, or still drawn by someone: not this one.
-        if (it->mesh.use_count() == 1 && it->mesh->version() == it->version &&
-            it->mesh->name() == name)
-            return it->mesh;
+    // At most one entry matches, since a new one replaces it below.
+    const auto kept = std::find_if(roads_.begin(), roads_.end(), [&](const KeptRoad& road) {
+        return sameInputs(road.inputs, inputs) && sameSettings(road.settings, settings) &&
+               sameBits(road.worldToMesh, worldToMesh);
+    });
+    // Refilled or renamed since, or still drawn by someone: not this one.
+    if (kept != roads_.end() && kept->mesh.use_count() == 1 && !changedSinceFilled(*kept) &&
+        kept->mesh->name() == name) {
+        // To the back, as the road asked for last. Callers hold meshes, never references to
+        // entries, so the entries may move.
+        std::rotate(kept, kept + 1, roads_.end());
+        return roads_.back().mesh;
     }
     auto mesh = std::make_shared<Mesh>();
     mesh->setName(name);
     fillRoadMesh(*mesh, path, settings, worldToMesh);
-    // One entry for these inputs: an older one that could not be handed out goes.
-    std::erase_if(roads_, [&](const KeptRoad& kept) {
-        // Dropping the entry only gives up this store's share; whoever still draws the old mesh
-        // keeps it alive.
-        return sameInputs(kept.inputs, inputs) && sameSettings(kept.settings, settings) &&
-               sameBits(kept.worldToMesh, worldToMesh);
-    });
-    if (roads_.size() >= kKept)
-        roads_.pop_front();
+    // One entry for these inputs: an older one that could not be handed out goes, and then no
+    // other road has to. Dropping an entry only gives up this store's share; whoever still draws
+    // the old mesh keeps it alive.
+    if (kept != roads_.end())
+        roads_.erase(kept);
+    else if (roads_.size() >= kKept)
+        roads_.erase(roadToGiveUp(roads_));
     // The version is read after naming and filling, so that those steps do not count as later
     // changes.
     roads_.push_back({inputs, settings, worldToMesh, mesh, mesh->version()});
